When a drawing test fails against its stored picture, `MatchesReference` gives only the number of differing pixels. The message should also say which columns and rows they lie in, and give the position and both colours of the first one. When the sizes differ, there is no diff picture and no word on the contents. Then too a diff picture should be written, large enough for both images, with pixels that only one image has set apart from differing ones, and the message should describe the shared area. A failure could then often be understood from the test log. What passes or fails must stay the same.

`MatchesReference` reads the stored PNG into `expected` and compares only when `have` is true and both dimensions agree. It then walks the two pixel vectors with one index `i`, counts mismatches in `differing` and builds `diff` as it goes. The count is the only thing that survives the loop besides the picture, so the failure text can say how many pixels differ and nothing about where or how.

That is thin for a drawing test. Three wrong pixels at the end of a line suggest an endpoint rule, while three pixels with slightly wrong colours suggest a conversion. Both give the same sentence today. The person reading the log has to open the diff picture to tell them apart, and on a build machine the failure folder may not be at hand.

The second gap is the size mismatch. The condition on `expected.width` and `expected.height` skips the loop, `differing` stays 0, and `have && differing > 0` then suppresses the diff picture. The message gives the two sizes, but not whether the common part still matches. A canvas enlarged on purpose and a drawing that is wrong throughout look alike. A `.diff.png` from an earlier failure would also stay in the folder next to the new `.actual.png`.

Take a 4x3 drawing whose reference is all white, with black pixels at 1,1 and 2,1 and 1,2. The present lines yield "3 pixels differ from" and the reference path, followed by the place of the actual image. With the new lines the path is followed by "in columns 1 to 2 and rows 1 to 2, first at 1,1 with 0x000000 instead of 0xFFFFFF". The diff picture is the same in both cases: three pixels of 0xFF0000, and the nine white ones dimmed to 0x3F3F3F.

Now take a 4x3 drawing against a 5x3 reference, equal in the first four columns. Today the text is "size 4x3 differs from the reference's 5x3" and no diff picture is written. With the change the text goes on with "no pixel differs in the area both cover", and a 5x3 diff picture appears whose last column is blue. That says at once that only the width is off.

The flat index cannot be stretched to cover this case, because index `i` means the same position in both vectors only while the widths agree. So I move the comparison into a helper, `Compare`, which loops over `x` and `y` and reads through `Image::At`. The picture it fills takes the larger width and the larger height, so neither image is cropped.

I count only pixels that both images have. If the pixels beyond the shared area counted as well, one extra column would turn into a large number and hide the answer to whether the drawing itself changed. For the same reason these pixels get blue instead of red: red then still means a compared pixel with a different value, and the number of red pixels equals the reported count. A dimmed channel is at most 0x3F, so full blue at 0xFF cannot be mistaken for a matching pixel.

One more case follows from taking both maxima. With a 4x3 image and a 3x4 image the picture is 4x4, and the pixel at 3,3 belongs to neither. It keeps the black from the initial fill, which is right because there is nothing to compare there. An actual image of size 0x0 works too: no pixel is shared, the count is 0, and the whole picture is blue in the size of the reference.

The position data is cheap. The scan runs by rows from the top, so the first mismatch is also in the topmost affected row, and the most recent one is always in the lowest row so far. Only the leftmost and rightmost columns need `std::min` and `std::max`. I report inclusive columns and rows, since the text is for a person who will look for those pixels. `Where` uses `std::snprintf`, because colours are readable only as six hexadecimal digits with leading zeros, and one format string is simpler than assembling that from stream pieces.

I considered a tolerance for small colour differences, but that would change which tests pass, and these comparisons are meant to be exact. Printing every mismatch is no better, because a shifted shape would flood the log. One example with its extent is enough to start from, and the picture has the rest.

The verdict must not move. Success still requires that the reference was read, that both dimensions match, and that no pixel differs. That is why the size check becomes its own flag, `resized`, and no longer hides behind a count of 0: after a mismatch in size the count may now be positive, so the old order of branches would choose the wrong message. A missing reference still gives its own text and no diff picture, and update mode still returns before any of this. The drawing tests pass the result straight to `EXPECT_TRUE`, so the longer text reaches the log without any change on their side.

A test should pin the two examples above through the message of the returned assertion result, plus the 4x3 against 3x4 case for the colour of each part of the picture. It would need a stored reference made for the purpose, and it should also check that an equal pair still succeeds. The opening comment of the source describes what a comparison does, so it gets a sentence on the new description.

@@ -2,11 +2,14 @@
  * Gives drawing tests a surface to paint on, a comparison with stored pictures, and DIBs built
  * from a function. A test draws through the DC of a Canvas, takes an image of its bitmap and
  * passes it to MatchesReference, which either compares it with a PNG or, in update mode,
- * overwrites that PNG. MakeDib packs header, colour table and rows into one byte block, and
- * Dib::bits works out from the header where the rows begin.
+ * overwrites that PNG. A failed comparison tells where the pixels differ and shows one example.
+ * MakeDib packs header, colour table and rows into one byte block, and Dib::bits works out from
+ * the header where the rows begin.
  */
 #include "GdiTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +45,71 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+namespace {
+
+// What Compare finds. Only pixels that both images have are counted.
+struct Comparison {
+    platform::Image diff;
+    int differing = 0;
+    // The first differing pixel from the top, so its y is also the topmost row concerned.
+    POINT first{0, 0};
+    // The other limits of the differing pixels, all inclusive.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Comparison Compare(const platform::Image& actual, const platform::Image& expected)
+{
+    Comparison found;
+    // Large enough for both images; a corner that neither of them covers stays black.
+    const int width = found.diff.width = std::max(actual.width, expected.width);
+    const int height = found.diff.height = std::max(actual.height, expected.height);
+    found.diff.pixels.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& out = found.diff.pixels[static_cast<size_t>(y) * width + x];
+            const bool drawn = x < actual.width && y < actual.height;
+            const bool stored = x < expected.width && y < expected.height;
+            if (!drawn || !stored) {
+                // Blue marks what only one image has, so that red stays for compared pixels.
+                out = drawn || stored ? 0x0000FF : 0;
+                continue;
+            }
+            if (actual.At(x, y) == expected.At(x, y)) {
+                // Matching pixels are dimmed to a quarter so that the red ones stand out. The mask
+                // drops bits shifted in from the neighbouring channel: 0xFF8040 gives 0x3F2010.
+                out = (actual.At(x, y) >> 2) & 0x3F3F3F;
+                continue;
+            }
+            out = 0xFF0000;
+            if (found.differing++ == 0) {
+                found.first = POINT{x, y};
+                found.left = found.right = x;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The extent of the differing pixels and the first of them; there must be at least one.
+std::string Where(const Comparison& found, const platform::Image& actual, const platform::Image& expected)
+{
+    const int x = found.first.x;
+    const int y = found.first.y;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "in columns %d to %d and rows %d to %d, first at %d,%d with 0x%06X instead of 0x%06X",
+                  found.left, found.right, y, found.bottom, x, y,
+                  static_cast<unsigned>(actual.At(x, y)), static_cast<unsigned>(expected.At(x, y)));
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const std::string& name, const platform::Image& actual)
 {
     const std::string reference = std::string(LUMO_GDI_REFERENCE_DIR) + "/" + name + ".png";
@@ -54,34 +122,34 @@
     }
     platform::Image expected;
     const bool have = platform::ReadPng(reference, expected);
-    int differing = 0;
-    platform::Image diff = actual;
-    if (have && expected.width == actual.width && expected.height == actual.height) {
-        for (size_t i = 0; i < actual.pixels.size(); ++i) {
-            const bool same = actual.pixels[i] == expected.pixels[i];
-            differing += same ? 0 : 1;
-            // Matching pixels are dimmed to a quarter so that the red ones stand out. The mask
-            // drops bits shifted in from the neighbouring channel: 0xFF8040 gives 0x3F2010.
-            diff.pixels[i] = same ? (actual.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
-        }
-        if (differing == 0)
+    const bool resized = expected.width != actual.width || expected.height != actual.height;
+    Comparison found;
+    if (have) {
+        found = Compare(actual, expected);
+        if (!resized && found.differing == 0)
             return ::testing::AssertionSuccess();
     }
     std::filesystem::create_directories(LUMO_GDI_FAILURE_DIR);
     const std::string base = std::string(LUMO_GDI_FAILURE_DIR) + "/" + name;
     platform::WritePng(base + ".actual.png", actual);
-    // The count stays 0 when the sizes differ, so no diff is written then and the message below
-    // reports the sizes.
-    if (have && differing > 0)
-        platform::WritePng(base + ".diff.png", diff);
+    if (have)
+        platform::WritePng(base + ".diff.png", found.diff);
     auto failure = ::testing::AssertionFailure();
-    if (!have)
+    if (!have) {
         failure << "no reference image " << reference;
-    else if (differing == 0)
+    } else if (resized) {
         failure << "size " << actual.width << "x" << actual.height << " differs from the reference's "
                 << expected.width << "x" << expected.height;
-    else
-        failure << differing << " pixels differ from " << reference;
+        // Tells a canvas that only changed its size from a drawing that changed as well.
+        if (found.differing == 0)
+            failure << "; no pixel differs in the area both cover";
+        else
+            failure << "; " << found.differing << " pixels differ in the area both cover, "
+                    << Where(found, actual, expected);
+    } else {
+        failure << found.differing << " pixels differ from " << reference << ", "
+                << Where(found, actual, expected);
+    }
     return failure << "; actual image in " << base << ".actual.png";
 }
 
